A body that is too long for the inbox should end cleanly where it is cut. Today, when a message has no decoded text and its raw bytes are cut in the middle of a UTF-8 character, the whole last line turns into Windows-1252 garbage, although only its final character is incomplete. When decoded text is cut in the middle of a line end, the body finishes with a lone CR, although its lines are promised to end with CR LF. In both cases, leave off the half that does not fit and keep the text before it readable. The size limits stay as they are.

A body reaches the record in one of two ways, and each has its own size limit. If `mail->bodyText` is present, `BuildInboxMessage` ends it at the first NUL, passes it through `WithCrLf` and cuts the result with `CutText` to `InboxMessage::kMaxBodyCharacters`, which is 16383 UTF-16 units. Otherwise `RawBody` takes the first `InboxMessage::kMaxRawBodyBytes` bytes of the message, which is 32767, and works on those. Both limits are right, but both cuts can fall inside something that has to stay whole.

The raw cut does the greater damage. `RawBody` uses a plain `substr` on bytes, so the cut can keep the lead byte of a UTF-8 character and lose its continuation bytes. The decoding rule is applied per line: a valid UTF-8 line is read as UTF-8, and any other line as Windows-1252. One incomplete character at the end therefore makes the entire last line invalid, and every non-ASCII character in that line is misread. If the text has long lines, that can be a large part of what the reader sees.

As an example, take a message whose last line before the limit starts with "Über", and whose bytes at offsets 32766 and 32767 are 0xC3 and 0xBC, the two bytes of "ü". The present cut keeps 0xC3 and drops 0xBC. The line is then no longer valid UTF-8, so "Über" comes out as "Ãœber" and the line finishes with a stray "Ã". If the cut falls at offset 32766 instead, the line stays valid, "Über" is read correctly, and only the "ü" that did not fit is missing.

The decoded path has a smaller fault of the same kind. `CutText` already avoids splitting a surrogate pair, but it knows nothing about line ends. With 16382 letters followed by a newline and more text, `WithCrLf` puts the CR at index 16382 and the LF at index 16383. The cut to 16383 units keeps the CR and drops the LF, so the body ends with a lone CR, although the header says that body lines end with CR LF. The result should be just the 16382 letters. With 16381 letters before the newline, the CR LF fits exactly and must stay.

For the raw bytes I want a cut that corresponds to `CutText`, which I call `CutBytes`. If the input is within the limit, it returns it unchanged. Otherwise it looks at the three bytes before the cut, because a UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes earlier. A small function, `Utf8Length`, gives the length that a lead byte announces. If that length reaches past the cut and the whole sequence passes `IsValidUtf8`, the cut moves back to the start of the character.

The `IsValidUtf8` check on the complete sequence matters because these bytes may just as well be Windows-1252, where 0xC3 or 0xE9 is an ordinary letter. Stepping back on every high byte would drop a good character from such text. With the check, a lone 0xE9 followed by a space stays where it is. Windows-1252 text whose bytes at the cut happen to form a valid UTF-8 character can still lose up to three characters there. I accept that, since the text is being truncated at that point anyway.

I considered solving this in the decoder instead, by tolerating an incomplete sequence at the end of the last line. That would change how a message is read when it really does end in a broken byte without having been cut, and such a message should keep today's reading. Only the place that cuts knows that the damage is its own doing, so the repair belongs there. For the same reason `CutBytes` leaves a message of exactly 32767 bytes alone, even if its last byte is an unfinished character.

For decoded text, the steps move out of `BuildInboxMessage` into a function next to `RawBody`, so that each kind of body has one place that limits it. The new `DecodedBody` still ends the text at the first NUL, converts the line ends and applies `CutText`, and then removes a CR if the cut text ends with one. That test needs no extra condition. `WithCrLf` always writes an LF after a CR, so a CR can only be the last unit when the cut has taken its LF away.

The raw path does not need this second step. `RawBody` cuts before it converts line ends, so if the cut separates a CR from its LF, `WithCrLf` turns the remaining CR into a full CR LF. The search for a NUL also keeps its place after the raw cut. Moving the cut back only removes the start of a valid multi-byte character, which never contains a NUL, so the text up to the first NUL is the same as before.

Callers notice only that a body which would have ended in half a character or half a line end is now slightly shorter, and that its last line is readable. Shorter messages and cuts that fall between whole characters give what they give today. The existing check with 40000 repeated "h" characters stays on ASCII, so the cut position there does not move. No signature changes, and both limits remain upper bounds.

Tests should pin down both boundaries. For raw text, they should place a two-, a three- and a four-byte character across offset 32767 and check that an earlier accented letter in the same line is read correctly. They should also place a character so that it ends exactly at the limit and is kept, and a Windows-1252 letter just before the cut that must survive. For decoded text, the cases with 16382 and 16381 letters before a newline cover the dropped and the kept line end.

@@ -7,6 +7,19 @@
 #include "platform/text_cut.h"
 
 namespace {
+
+// The length in bytes that `lead` announces for its UTF-8 character; 1 for ASCII and
+// for a byte that starts no character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
 
 // Every line end (CR LF, LF or CR alone) as CR LF.
 template <typename Char>
@@ -27,6 +40,24 @@
     return out;
 }
 
+// The first `maxBytes` bytes of `bytes`, up to three fewer when the cut would split a
+// UTF-8 character: half a character would make its whole line invalid UTF-8, and the
+// line would then be read as Windows-1252.
+std::string_view CutBytes(std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes) {
+        return bytes;
+    }
+    // A character that crosses the cut starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        const std::size_t length = Utf8Length(bytes[start]);
+        if (length > back && IsValidUtf8(bytes.substr(start, length))) {
+            return bytes.substr(0, start);
+        }
+    }
+    return bytes.substr(0, maxBytes);
+}
+
 // Decodes 8-bit text line by line: a line that is valid UTF-8 as UTF-8, any other
 // line as Windows-1252.
 std::u16string DecodeLines(std::string_view bytes) {
@@ -45,9 +76,10 @@
     return text;
 }
 
-// The body of a message without a text/plain part: the text after the header.
+// The body of a message without decoded text: what follows the header in the first
+// kMaxRawBodyBytes bytes of the message.
 std::u16string RawBody(std::string_view bytes) {
-    bytes = bytes.substr(0, InboxMessage::kMaxRawBodyBytes);
+    bytes = CutBytes(bytes, InboxMessage::kMaxRawBodyBytes);
     bytes = bytes.substr(0, bytes.find('\0'));
     const std::string crlf = WithCrLf(bytes);
     std::string_view text = crlf;
@@ -56,6 +88,20 @@
         text.remove_prefix(headerEnd + 4);
     }
     return WithCrLf<char16_t>(DecodeLines(text));
+}
+
+// The body of a message with decoded text: at most kMaxBodyCharacters characters,
+// never ending in half a character or half a line end.
+std::u16string DecodedBody(std::u16string_view text) {
+    // The dialog reads the body as a C string: it ends at the first NUL.
+    text = text.substr(0, text.find(u'\0'));
+    const std::u16string crlf = WithCrLf(text);
+    std::u16string_view body = CutText(crlf, InboxMessage::kMaxBodyCharacters);
+    // Every CR in `crlf` has its LF: a CR at the end has lost it to the cut.
+    if (!body.empty() && body.back() == u'\r') {
+        body.remove_suffix(1);
+    }
+    return std::u16string(body);
 }
 
 std::u16string DeliveryDate(std::optional<std::time_t> deliveryTime) {
@@ -89,11 +135,7 @@
                            ? std::u16string(CutText(*mail->subject, InboxMessage::kMaxSubject))
                            : u"Error";
     if (mail->bodyText) {
-        // The dialog reads the body as a C string: it ends at the first NUL.
-        std::u16string_view text = *mail->bodyText;
-        text = text.substr(0, text.find(u'\0'));
-        const std::u16string crlf = WithCrLf(text);
-        message->body = std::u16string(CutText(crlf, InboxMessage::kMaxBodyCharacters));
+        message->body = DecodedBody(*mail->bodyText);
     } else {
         message->body = RawBody(bytes);
     }
